In the modulation probes, an expectation that the output stays the same is met when the measured output is silent both before and after the change, because two zeros agree. Such a probe also marks its modulation input as reached, although it never shows that the input does anything. A dead output or a dead input could therefore go unnoticed. Silence should fail an expectation of no change, and an input should count as reached only through a probe that expects movement. The pass rules should also be pinned on plain numbers, with both measured values in each failure message.

Each probe is rendered twice, and the named output is measured both times, as x before the change and y after it. A switch on `pr.expect` then decides whether the pair is acceptable. For `kSame` the only check is `EXPECT_NEAR(x, y, 0.02 * std::fabs(x))`. The tolerance scales with x, so when x is 0 the tolerance is 0 as well, and a y of 0 still satisfies it.

That matters because `kSame` also skips the second line of defence. The check after the switch, which asks whether the two takes differ anywhere, runs only when `pr.expect != kSame`. This is right in principle, since a control that is held at a limit may legitimately change nothing. The consequence is that an output that has gone dead passes a `kSame` probe completely: x is 0, y is 0, and nothing else looks at the result.

The second gap is in the bookkeeping. The loop over `pr.change` inserts every parameter set to `kOn` into `reached`, whatever the probe expects. An input that appears only in a `kSame` probe is therefore recorded as reached, although the probe asserts that connecting it makes no measurable difference. An input that is not wired up at all would satisfy that just as well as one that works and is clamped.

Two sets of values show the first gap. With x = 0 and y = 0 crossings, the present `kSame` case compares 0 with 0 under a tolerance of 0 and passes. Under the new rule the first value must be other than 0, so the same pair fails. With x = 500 and y = 505 the tolerance is 10 and the difference is 5, so the pair passes both now and afterwards. With y = 515 the difference is 15, and the pair fails in both cases.

The smallest remedy would be one more `EXPECT_NE` inside the `kSame` case. It would close the hole, but nothing would prove that it stays closed, because the rule would be reachable only by rendering a real module that happens to be silent. I prefer to move the decision into a function, `asExpected`, which takes the probe and the two values and returns a bool. The rules can then be tested on plain numbers without building an instance, and the main loop keeps a single assertion.

The move must not loosen anything, so I carry over each comparison as it stands. `kRises` and `kFalls` keep their strict comparisons, with the margin of 5 % or at least 1e-9, or with `bound` times x when a bound is set. `kRatio` stays within 2 % of `bound`, inclusive, as `EXPECT_NEAR` has it. If x and y are both 0 there, the quotient is not a number and the comparison is false, so that case still fails. `kOver` still needs y strictly above `bound`. `kDiffers` returns true, because its judgement belongs to the comparison of the whole takes that follows.

The cost is in the failure text. `EXPECT_GT` and `EXPECT_LT` print the limit they compared against, and a bool assertion does not. To make up for it, the single assertion prints the probe's description followed by both values. From these and the probe's row the limit can be worked out. It is also more than `kOver` gives today, since that case prints no first value, and it makes the message the same for every expectation.

For the coverage I add the condition `pr.expect != kSame` to the insertion into `reached`. An input that a `kSame` probe connects then needs another probe that expects movement. I expect the inputs in question to have one already, since a limit is normally probed beside a case below the limit, but this has to be checked against the table. The requirement concerns the probes and not the modules, so I state it in the opening comment. The comment on the expectations also has to say that the first value of `kSame` must not be 0.

The new test builds small probes with a chosen expectation and bound and passes numbers to `asExpected`. For silence it takes the value from `measure` on a run of zeros, which ties the rule to what a dead output really measures. It then requires that `kRises`, `kFalls` and `kSame` all refuse that pair.

The remaining cases sit on either side of each limit: 106 and 104 against 100 for a rise, 94 and 96 for a fall, and 50.5 and 52 against 100 for a ratio of 0.5. A fall with a bound of 0.01 must refuse 2 from 100, because the limit there is 1 and not 95. I keep these values clear of the exact limits, so that floating-point rounding cannot decide a result.

@@ -1,7 +1,8 @@
 // What the modulation inputs and the quieter controls of every module type do to what a user hears. Each
 // probe renders one master instance twice, the second time with one more input connected or one control
 // turned, and checks that the output moves the way the control says: up, down, by a ratio, or at least
-// somewhere. The probes must reach every modulation input that the catalogue declares.
+// somewhere. The probes must reach every modulation input that the catalogue declares, each with a probe
+// that expects the output to change.
 #include "ModuleCatalogue.h"
 #include "OscWavetable.h"
 #include "signal_analysis.h"
@@ -33,7 +34,8 @@
 
 enum Measure { kRms, kMean, kCrossings, kLevels, kSecondHarmonic };
 // kRises, kFalls: by more than 5 % (or past bound times the first value when bound is set); kRatio: second
-// over first within 2 % of bound; kOver: the second value above bound; kSame: within 2 %.
+// over first within 2 % of bound; kOver: the second value above bound; kSame: within 2 % of a first value
+// other than 0 (a silent output shows nothing).
 enum Expect { kRises, kFalls, kRatio, kOver, kDiffers, kSame };
 
 struct Set
@@ -289,7 +291,50 @@
         if (std::fabs(a.outs[k][j][i] - b.outs[k][j][i]) > 1e-9) return true;
   return false;
 }
+
+// Whether the measured values, x before the change and y after it, are what the probe expects.
+bool asExpected(const Probe& pr, double x, double y)
+{
+  const double margin = std::max(0.05 * std::fabs(x), 1e-9);
+  switch (pr.expect) {
+  case kRises:
+    return y > (pr.bound ? pr.bound * x : x + margin);
+  case kFalls:
+    return y < (pr.bound ? pr.bound * x : x - margin);
+  case kRatio:
+    return std::fabs(y / x - pr.bound) <= 0.02 * pr.bound;
+  case kOver:
+    return y > pr.bound;
+  case kSame:
+    return x != 0.0 && std::fabs(y - x) <= 0.02 * std::fabs(x);
+  case kDiffers:
+    return true; // judged on the whole takes, by differs
+  }
+  return false;
+}
 } // namespace
+
+TEST(ModulationInputs, AnExpectationRefusesValuesThatDoNotShowIt)
+{
+  const auto holds = [](Expect expect, double bound, double x, double y) {
+    const Probe pr{M::MOD_HILBERT, {}, {}, kCrossings, A4, expect, bound};
+    return asExpected(pr, x, y);
+  };
+  const double silent = measure(kCrossings, std::vector<double>(480, 0.0), 1000.0);
+  for (Expect expect : {kRises, kFalls, kSame})
+    EXPECT_FALSE(holds(expect, 0, silent, silent)) << "expectation " << expect;
+  EXPECT_TRUE(holds(kSame, 0, 500, 505));
+  EXPECT_FALSE(holds(kSame, 0, 500, 515));
+  EXPECT_TRUE(holds(kRises, 0, 100, 106));
+  EXPECT_FALSE(holds(kRises, 0, 100, 104));
+  EXPECT_TRUE(holds(kFalls, 0, 100, 94));
+  EXPECT_FALSE(holds(kFalls, 0, 100, 96));
+  EXPECT_FALSE(holds(kFalls, 0.01, 100, 2));
+  EXPECT_TRUE(holds(kRatio, 0.5, 100, 50.5));
+  EXPECT_FALSE(holds(kRatio, 0.5, 100, 52));
+  EXPECT_TRUE(holds(kOver, 0.01, 0, 0.02));
+  EXPECT_FALSE(holds(kOver, 0.01, 0, 0.005));
+}
 
 TEST(ModulationInputs, EveryInputAndQuietControlMovesTheOutputItsWay)
 {
@@ -298,31 +343,12 @@
     std::string what = std::string(M::labelModuleName[pr.id]) + ":";
     for (const Set& s : pr.change) {
       what += " P" + std::to_string(s.p) + (s.v == kOn ? "=source" : "=" + std::to_string(s.v));
-      if (s.v == kOn) reached.insert({pr.id, s.p});
+      if (s.v == kOn && pr.expect != kSame) reached.insert({pr.id, s.p});
     }
     const Take a = render(pr, false), b = render(pr, true);
     if (HasFatalFailure()) return;
     const double x = measure(pr.measure, a.of(pr.out), pr.hz), y = measure(pr.measure, b.of(pr.out), pr.hz);
-    const double margin = std::max(0.05 * std::fabs(x), 1e-9);
-    switch (pr.expect) {
-    case kRises:
-      EXPECT_GT(y, pr.bound ? pr.bound * x : x + margin) << what << " from " << x;
-      break;
-    case kFalls:
-      EXPECT_LT(y, pr.bound ? pr.bound * x : x - margin) << what << " from " << x;
-      break;
-    case kRatio:
-      EXPECT_NEAR(pr.bound, y / x, 0.02 * pr.bound) << what << " from " << x << " to " << y;
-      break;
-    case kOver:
-      EXPECT_GT(y, pr.bound) << what;
-      break;
-    case kSame:
-      EXPECT_NEAR(x, y, 0.02 * std::fabs(x)) << what;
-      break;
-    case kDiffers:
-      break;
-    }
+    EXPECT_TRUE(asExpected(pr, x, y)) << what << " from " << x << " to " << y;
     if (pr.expect != kSame) {
       EXPECT_TRUE(differs(a, b)) << what << " changes nothing";
     }
